Several Windows open-error tests can pass for the wrong reason. The case for "in use comes before not driven by WinUSB" refuses WinUSB only on interface 0, which the HID driver owns, so it never tests the order. The case for a vanished device expects an empty hint but does not check that an open was tried. The shared-device test passes even if the WinUSB open is refused, because the HID collection alone gets the tool through. The HID in-use test compares only part of the hint. Make these tests fail when the behaviour they describe breaks.

The weak point here is the tests, not the backend. Each of them states a rule about what happens when a device cannot be opened, but some arrange the bus so that breaking the rule would go unnoticed. I want each arrangement to be one where only the stated rule gives the expected result, and I want to do that without dropping any existing check.

The clearest case is in_use_before_not_winusb. It denies access to PID_0001&MI_01 and makes WinUSB refuse PID_0001&MI_00, then expects the in-use text for MI_01. But interface 0 is the vendor HID interface, and the backend's failure record deliberately does not name interfaces the HID class driver has for a missing WinUSB driver. So only one nameable failure exists, and the expected text appears whichever question the backend asks first.

To test the order, both failures must be nameable at once. A touch controller has only one interface meant for WinUSB, so the second failure has to come from a second device. I therefore let a case give further product IDs, and TEST_P attaches one more touch controller for each of them. The alternative is a separate test with its own setup, but it would repeat the same listing, hint and open_objects checks, while an optional last member of OpenErrorCase leaves the other cases as they are.

Take a backend that looks for a missing driver before it looks for a device in use. Under the present lines it finds nothing to say about MI_00, falls through to the access-denied failure and returns the expected text, so the case passes. Under the new lines PID_0002&MI_01 is refused by WinUSB as well, so that backend would answer that PID_0002&MI_01 is present but not driven by WinUSB, while the case expects PID_0001&MI_01 in use. The comparison then fails, as it should.

One order of devices is not enough, because a backend could simply report the first failure it meets. I keep the existing arrangement, including the refusal of MI_00, and add its mirror: PID_0001&MI_01 lacks the driver and PID_0002&MI_01 is denied. The device in use is now the one attached later and has the higher product ID, so reporting the first failure in either order gives the wrong answer. In both arrangements no device opens through WinUSB, so the check that the listing is empty still holds.

The gone_since_the_listing case has a different weakness. Its expected hint is an empty string, which is also what a backend returns if it never tries to open the interface. The Win32 doubles keep every path given to CreateFileW, so after the listing I check that some path contains the part named in each configured failure. For this case that means a path with PID_0001&MI_01 must have been tried. I do not count the attempts, since how often the backend tries is not what the test is about.

I also add a case where one device is gone and another lacks the driver. The hint should then name PID_0002&MI_01 and tell the user to bind WinUSB to interface 1. This pins down that a vanished device stays unnamed without silencing a real problem on another one, which an empty string on a bus with one device cannot show.

The test for a device shared with another program relies on two runs of the tool and the flashed record. Its listing run checks only that the exit status is 0. The listing test with the hint shows why that is weak: there the tool exits with 0 and prints 2f5a:0001 as run-time with serial TC0001, although its DFU interface is not driven by WinUSB. I add a check there that the WinUSB listing is empty, so that this fact is stated where it is used. The plain run probably flashes over HID too.

Suppose the WinUSB open shared the device for reading only. With held_by_other_program set, that open would be refused, yet under the present lines the listing run would still return 0 through the HID collection, and the flash would probably succeed. Under the new lines usb_list_winusb_devices would return no entries where one is expected, and the test would stop there. I also check the product ID, the serial number, the listed line and an empty hint both before and after the listing run, because a refused open on either role should leave a trace in one of them.

In the HID test, the refusal applies to paths containing "hid#", but usbhid_device_open still succeeds, since the doubles refuse an open without access only when told to. The failure belongs to the first feature report, so I check that the hint is empty before hid_set_feature is called. I also assert that the feature report length is above 0 before the test writes report[0], because writing to an empty vector would be undefined behaviour. The hint itself is now compared whole instead of in part. The advice to close the other program should be the same as for a USB interface, because both roles keep their failures in the same kind of record.

The additions are confined to the tests. The new member of OpenErrorCase has a default initialiser, so cases that do not mention it attach one device, as they do now. The search over created paths needs the algorithm header, and the product IDs need the cstdint header. The opening comment gains the rule that a device in use is named first, since the cases now actually establish it.

@@ -1,9 +1,12 @@
 // Why a device could not be opened, as the Windows backend tells it: a
 // device in use by another program and an interface without the WinUSB
 // driver are named, a device that is simply not there is not; an open that
-// shares both ways works beside another program that does the same.
+// shares both ways works beside another program that does the same. Where
+// several devices fail, one in use is named first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,33 @@
     std::vector<fake_win32::State::CreateFailure> create_failures;
     std::vector<std::string> not_winusb;
     const char* hint;
+    // Product IDs of further touch controllers on the bus, attached after
+    // the first one.
+    std::vector<std::uint16_t> further_products{};
 };
+
+// Whether the backend asked CreateFileW for a path that contains `part`.
+bool create_tried(const std::string& part) {
+    const std::vector<std::string>& paths = state().created_paths;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&part](const std::string& path) { return has_part(path, part.c_str()); });
+}
 
 class WindowsOpenErrors : public WindowsBackend, public testing::WithParamInterface<OpenErrorCase> {};
 
 TEST_P(WindowsOpenErrors, TheHintNamesTheDeviceAndWhyItCouldNotBeUsed) {
     attach_touch();
+    for (const std::uint16_t product_id : GetParam().further_products) {
+        sim::TouchConfig config;
+        config.product_id = product_id;
+        attach_touch(config);
+    }
     state().create_failures = GetParam().create_failures;
     state().not_winusb = GetParam().not_winusb;
     EXPECT_TRUE(usb_list_winusb_devices(*windows).empty());
+    for (const auto& failure : GetParam().create_failures) {
+        EXPECT_TRUE(create_tried(failure.part)) << testing::PrintToString(state().created_paths);
+    }
     EXPECT_EQ(windows->inaccessible_device_hint(), GetParam().hint);
     EXPECT_EQ(fake_win32::open_objects(), 0u);
 }
@@ -57,9 +78,22 @@
                       "interface 1: docs/windows.md"},
         OpenErrorCase{"in_use_before_not_winusb",
                       {{"PID_0001&MI_01", ERROR_ACCESS_DENIED}},
-                      {"PID_0001&MI_00"},
+                      {"PID_0001&MI_00", "PID_0002&MI_01"},
                       "Device USB\\VID_2F5A&PID_0001&MI_01 is present but in use by another program (access "
-                      "denied); close that program, then run the tool again"},
+                      "denied); close that program, then run the tool again",
+                      {0x0002}},
+        OpenErrorCase{"in_use_listed_after_not_winusb",
+                      {{"PID_0002&MI_01", ERROR_ACCESS_DENIED}},
+                      {"PID_0001&MI_01"},
+                      "Device USB\\VID_2F5A&PID_0002&MI_01 is present but in use by another program (access "
+                      "denied); close that program, then run the tool again",
+                      {0x0002}},
+        OpenErrorCase{"gone_beside_not_winusb",
+                      {{"PID_0001&MI_01", ERROR_FILE_NOT_FOUND}},
+                      {"PID_0002&MI_01"},
+                      "Device USB\\VID_2F5A&PID_0002&MI_01 is present but not driven by WinUSB; bind WinUSB to "
+                      "interface 1: docs/windows.md",
+                      {0x0002}},
         OpenErrorCase{"gone_since_the_listing", {{"PID_0001&MI_01", ERROR_FILE_NOT_FOUND}}, {}, ""}),
     [](const testing::TestParamInfo<OpenErrorCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +106,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(windows_test::run_tool(*windows, {"-n", "-l"}, output), 0) << output;
     EXPECT_TRUE(has_part(output, "2f5a:0001  run-time  serial TC0001")) << output;
+    // Through the HID collection only: nothing of it opens through WinUSB.
+    EXPECT_TRUE(usb_list_winusb_devices(*windows).empty());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has_part(errors, "USB\\VID_2F5A&PID_0001&MI_01 is present but not driven by WinUSB; bind WinUSB to "
                                  "interface 1: docs/windows.md\n"))
@@ -83,13 +119,15 @@
     state().create_failures = {{"hid#", ERROR_SHARING_VIOLATION}};
     usbhid_device_ptr device = usbhid_device_open(*windows, DEVICE_VENDOR_ID, ANY_ID, std::nullopt);
     ASSERT_NE(device, nullptr);
+    // The open without access went through: no failure to name so far.
+    EXPECT_EQ(windows->inaccessible_device_hint(), "");
+    ASSERT_GT(device->feature_report_length, 0);
     std::vector<std::uint8_t> report(static_cast<std::size_t>(device->feature_report_length));
     report[0] = 0xFF;
     EXPECT_FALSE(windows->hid_set_feature(device->handle.get(), report));
-    EXPECT_TRUE(has_part(windows->inaccessible_device_hint(),
-                         "Device hid\\vid_2f5a&pid_0001&mi_00 is present but in use by another program (sharing "
-                         "violation)"))
-        << windows->inaccessible_device_hint();
+    EXPECT_EQ(windows->inaccessible_device_hint(),
+              "Device hid\\vid_2f5a&pid_0001&mi_00 is present but in use by another program (sharing "
+              "violation); close that program, then run the tool again");
 }
 
 // Another program that holds the device open for reading and writing, and
@@ -97,8 +135,17 @@
 TEST_F(WindowsBackend, OpensBesideAnotherProgramThatSharesTheDevice) {
     auto touch = attach_touch();
     state().held_by_other_program = true;
+    // A listing through the HID collection alone ends well too, so the open
+    // through WinUSB is checked on its own.
+    const std::vector<usb_device_identity> opened = usb_list_winusb_devices(*windows);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().product_id, sim::TOUCH_PRODUCT_ID);
+    EXPECT_EQ(opened.front().serial, "TC0001");
+    EXPECT_EQ(windows->inaccessible_device_hint(), "");
     std::string output;
     EXPECT_EQ(windows_test::run_tool(*windows, {"-n", "-l"}, output), 0) << output;
+    EXPECT_TRUE(has_part(output, "2f5a:0001  run-time  serial TC0001")) << output;
+    EXPECT_EQ(windows->inaccessible_device_hint(), "");
     EXPECT_EQ(windows_test::run_tool(*windows, {"-n"}, output), 0) << output;
     EXPECT_TRUE(touch->native().record().flashed.has_value());
 }
